The audio decoder tests compare G.711 mu-law and IMA ADPCM decoding with selected known values, so a wrong entry for a code or nibble that none of those values touches can go unnoticed. The tests should cover all 256 mu-law codes, including through the parser's conversion, all sixteen ADPCM nibbles at a known step, and the step index movement from every valid index. They should also show that a stream decodes to the same samples whatever block sizes it arrives in, since audio is rarely decoded in one piece. The existing checks must stay, and the decoders must not change.

The opening comment describes these tests as checks against known values, and that is also where their limit lies. A known value proves one point of a decoder. Both decoders have small enough input domains that I can check much more: mu-law has 256 codes, and an ADPCM nibble has sixteen values combined with 89 step indexes. I want the tests to use those domains, while keeping the worked values as readable anchors.

For mu-law, the loop over u from 0 to 127 compares MuLawToLinear(u) with the negation of MuLawToLinear(u | 0x80). This proves symmetry, not correctness. If the codes 0x2A and 0xAA both decoded to the wrong magnitude with opposite signs, the loop would still pass. CPesParser::Mulaw2Linear is checked for the single code 0x80, although the comment above that check says the conversion must agree with MuLawToLinear in general.

The G.711 expansion is short enough to compute in the test: invert the bits, take the sign, the three-bit exponent and the four-bit mantissa, and apply the bias of 132 that the header names. For 0x2A the inverted bits are 0xD5, so the exponent and the mantissa are both 5. The magnitude is (40 + 132) shifted left by 5, minus 132, which is 5372, and the sign makes it -5372. The code 0xAA gives 5372. Today the loop only requires these two results to be opposites; with the computed value, each one is fixed. I prefer this to pasting in a table of 256 numbers, because a reader can check three lines of arithmetic but not a long list of constants. The same expected value serves Mulaw2Linear, which forwards to MuLawToLinear in its header, so the general claim in the comment is then tested for every code.

The nibble test checks the sample, the predictor and the index for each row of its table, and those rows are probably a small selection of the possible nibbles. I add a loop over all sixteen nibbles from predictor 100 and step index 50, where the step is 876. The change is (2 * (nibble & 7) + 1) * 876 / 8, added or subtracted according to bit 3. Nibble 5 gives a change of 1204 after truncation, so the sample must be 1304, and nibble 0xD must give -1104. Truncating the magnitude before applying the sign matters here, because truncating a signed sum at a different point could move negative results by one. From this starting state no result comes near the 16-bit limits, so saturation does not blur the comparison.

The step index deserves a separate test, because an error there does not spoil the current sample but scales every later one. The index moves by -1 for the magnitudes 0 to 3, and by 2, 4, 6 and 8 for the magnitudes 4 to 7, and it is held within 0 to 88. Checking every index with every nibble includes both ends: index 85 with nibble 5 would reach 89 and must stop at 88, and index 0 with nibble 0 must stay at 0. Each combination starts from a fresh state, so one failure cannot cause others, and the message names the index and the nibble.

I leave sample values out of that index test on purpose. Checking them at every index would need a copy of the whole step table in the test, which would mostly compare one table with another. The sixteen nibbles at the step 876 already pin the formula.

The block test ends with predictor 40 and step index 14 after two bytes. Nothing at that point decodes again from this state, so it is not shown that a following block continues from there. A second call on the same state should hand back 40 and 14 as its prior state, which pins the continuation directly.

Beyond that, I want a longer stream. Ramp(600) from the sound fixture supplies the bytes, and decoding them nibble by nibble, low nibble first, gives the reference. The same bytes then go through ImaAdpcmDecodeBlock in blocks of 1, 7, 256 and 600 bytes. With blocks of 7 the last block has only 5 bytes, and with 256 it has 88, so short final blocks are covered. The samples, the final predictor and the final step index must all match the reference. An error that resets the state between calls, or that swaps the nibbles of a byte, cannot survive this comparison.

This reference relies on ImaAdpcmDecodeNibble, so it cannot reveal an error that both functions share. That is acceptable, because the nibble tests check that function against independent arithmetic. No existing check is removed, and the opening comment has to mention the coding rules as well as the known values. The only standard library calls I need are std::clamp and std::min, and both come from the algorithm header.

@@ -1,4 +1,4 @@
-// The G.711 and IMA ADPCM decoders against known values.
+// The G.711 and IMA ADPCM decoders against known values and against the rules of the two codings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
   for (int u = 0; u < 128; ++u) EXPECT_EQ(MuLawToLinear(u), -MuLawToLinear(u | 0x80)) << u;
   // The parser's own conversion must agree with MuLawToLinear.
   EXPECT_EQ(CPesParser::Mulaw2Linear(0x80), 32124);
+  // Every code, worked out from its inverted bits: sign, three-bit exponent, four-bit mantissa.
+  for (int code = 0; code < 256; ++code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    const int expected = (bits & 0x80) ? -magnitude : magnitude;
+    EXPECT_EQ(MuLawToLinear(code), expected) << code;
+    EXPECT_EQ(CPesParser::Mulaw2Linear(code), expected) << code;
+  }
 }
 
 TEST(ImaAdpcm, Nibbles) {
@@ -51,6 +59,14 @@
     EXPECT_EQ(s.predictor, c.sample);
     EXPECT_EQ(s.stepIndex, c.index);
   }
+  // Every nibble at step 876: bit 3 is the sign, the low three bits give the size of the change.
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    AdpcmState s{100, 50};
+    const int change = (2 * (nibble & 7) + 1) * 876 / 8;
+    const int expected = (nibble & 8) ? 100 - change : 100 + change;
+    EXPECT_EQ(ImaAdpcmDecodeNibble(&s, nibble), expected) << nibble;
+    EXPECT_EQ(s.predictor, expected) << nibble;
+  }
   AdpcmState s{5, 5};
   // Nibbles outside 0 to 15 and a null state return 0 without changing s.
   EXPECT_EQ(ImaAdpcmDecodeNibble(&s, 16), 0);
@@ -62,6 +78,19 @@
   // 50.
   EXPECT_EQ(g_AdpcmDecoderState.stepIndex, 50);
   EXPECT_EQ(g_AdpcmDecoderState.predictor, 0);
+}
+
+TEST(ImaAdpcm, StepIndexMovesByTheNibbleAndStaysInRange) {
+  // Indexed by the low three bits; the sign bit has no part in it.
+  const int move[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  for (int index = 0; index <= 88; ++index) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      AdpcmState s{0, index};
+      ImaAdpcmDecodeNibble(&s, nibble);
+      EXPECT_EQ(s.stepIndex, std::clamp(index + move[nibble & 7], 0, 88))
+          << index << "/" << nibble;
+    }
+  }
 }
 
 TEST(ImaAdpcm, BlockLowNibbleFirstAndHandsBackThePriorState) {
@@ -79,4 +108,29 @@
   EXPECT_EQ(out[3], 40);  // 0 at index 15 (step 31): 3 added
   EXPECT_EQ(s.predictor, 40);
   EXPECT_EQ(s.stepIndex, 14);
+  // The next block continues from there, so its prior state is the end of the first block.
+  const AdpcmState between = ImaAdpcmDecodeBlock(&s, in, 2, out);
+  EXPECT_EQ(between.predictor, 40);
+  EXPECT_EQ(between.stepIndex, 14);
 }
+
+TEST(ImaAdpcm, BlockSizeDoesNotChangeTheSamples) {
+  const Bytes in = Ramp(600);
+  // The reference: the same bytes one nibble at a time, low nibble first.
+  AdpcmState reference;
+  std::vector<std::int16_t> expected;
+  for (const std::uint8_t b : in) {
+    expected.push_back(ImaAdpcmDecodeNibble(&reference, b & 0x0F));
+    expected.push_back(ImaAdpcmDecodeNibble(&reference, b >> 4));
+  }
+  for (const std::size_t size : {1u, 7u, 256u, 600u}) {
+    AdpcmState s;
+    std::vector<std::int16_t> out(expected.size());
+    for (std::size_t at = 0; at < in.size(); at += size)
+      ImaAdpcmDecodeBlock(&s, in.data() + at, std::min<std::size_t>(size, in.size() - at),
+                          out.data() + 2 * at);
+    EXPECT_EQ(out, expected) << size;
+    EXPECT_EQ(s.predictor, reference.predictor) << size;
+    EXPECT_EQ(s.stepIndex, reference.stepIndex) << size;
+  }
+}
